The StringMath fuzz target identifies its operations by bare numbers. The first byte is reduced modulo 6, two separate switches interpret the result through labels such as `case 3`, and a third place uses the same number as an index into a list of names for the failure message. A reader has to decode the numbers, and the places can drift apart unnoticed. Please make the code say which operation it means wherever it picks, dispatches on or reports one. Existing inputs must still select the same operations, and the checks and failure messages must stay as they are.

The target reads one byte, `head`, and computes `const int op = head % 6`. That integer then goes to `onDigits` or `onOtherText`, and each of them switches on it. In `onDigits` the labels run from `case 0` to `case 4`, and `default` takes the remaining value. In `onOtherText` the labels run from `case 0` to `case 3`, and `default` takes both 4 and 5. Nothing in the labels says what a number stands for, so I have to read the body of a case to find out.

There is also a third interpretation of the number. At the end of `onOtherText`, `kNames[op]` picks the operation's name for the "no FormatError" message from a table with four entries. That index is in range only because the `default` branch returns before control gets there. The code is correct today, but its correctness depends on two facts that stand apart from each other: the order of the table and the early return.

The cause is that the set of operations is never written down. It exists only as the 6 in the modulo expression, the labels of two switches and the order of `kNames`. If somebody swaps two labels in the switch of `onOtherText`, the compiler accepts it, and the target reports a failure under the wrong name. If somebody adds an operation and raises the 6, the new value silently falls into both `default` branches.

A scoped enumeration is the idiom that fits. I introduce `Op` with `Add`, `Sub`, `Mult`, `Dev`, `Bigger` and `Zeros`. The first four take the names of the `StringMath` functions they exercise. The last two each stand for a pair of functions, so a short comment on each enumerator lists the pair. Both switches then use labels such as `Op::Dev`, and an `int` can no longer be passed to either function by accident.

I considered plain integer constants, which would also make the labels readable. They would leave the parameter an `int`, though, and the compiler could not tell whether a switch covers the whole set. With an enumeration and no `default`, the usual switch warning of GCC and Clang points at a forgotten operation, provided the build enables that warning. For this reason I also replace `default` in both functions instead of renaming only the numbered labels.

The step from byte to operation needs care, because fuzz inputs are kept: a crash file or a corpus entry has to go on testing what it tested before. I could cast `head % 6` to `Op`, but then the 6 would still have to agree with the enumeration by hand. Instead I list the operations in an array, `kOps`, and index it with `head % std::size(kOps)`. The divisor now follows from the list, and no cast is needed. `std::size` is available through `<string>`, which the target already includes.

The array has six entries in the same order as the old numbers, so every byte value selects the same operation as before. A comment on it should say that both the order and the length matter. The length is easy to overlook: even appending an entry at the end changes the divisor, and with it the meaning of many stored first bytes. A first byte of 6 gives 0 with six entries, but it would give 6 with seven.

For the message I replace `kNames` with a small function, `opName`, that switches over `Op`. It returns "Add", "Sub", "Mult" and "Dev" exactly as the table does, so the text passed to `context` is unchanged. It also gives a text for `Bigger` and `Zeros`. `onOtherText` does not need those two, since it returns early for them, but with them the function has an answer for each enumerator, and the lookup no longer depends on that return. A final `return` after the switch keeps the compiler from complaining that control can reach the end of the function.

Take an input of the four bytes 0x81, 0x01, `x` and `7`. The first byte is 129, and 129 % 6 is 3. The high bit is set, so `raw` is true, and the length byte makes the first text "x" and leaves "7" as the second. Today `onOtherText` enters `case 3`, calls `StringMath::Dev` and expects a `FormatError`. If none came, `kNames[3]` would supply "Dev". With the new lines `kOps[3]` is `Op::Dev`, the same call runs, and `opName(Op::Dev)` gives "Dev" as well.

A second input shows the shared branch. A first byte of 0x83 is 131, and 131 % 6 is 5. On a text with another character, today's `default` calls `isBigger` and `isBiggerEqual` and returns, although on digit texts the value 5 means `isZero` and `clearZeros`. I keep this behaviour and write it out as `case Op::Bigger:` followed by `case Op::Zeros:`. The sharing then becomes a visible decision, where before it was a side effect of `default`. Whether `isZero` deserves its own check on such texts is a separate question, and I leave it alone.

The special case for an empty first text in `Mult` also has to survive. There the call may succeed without reading `numB`, so the function returns after the call when `a.empty()` holds. That line stays directly behind `StringMath::Mult(a, b)`, under `case Op::Mult`. The `catch` for `StringMath::FormatError` likewise stays as it is, so any other exception still escapes and stops the run.

No check needs to change, because the target is itself the test and its conditions are untouched. What should be pinned down is the mapping: first bytes 0 to 5 must select addition, subtraction, multiplication, division, comparison and the zero functions, in that order. Replaying the stored inputs exercises this path, but a swapped order could still pass unnoticed, since each operation would satisfy its own checks. The order of `kOps` is therefore the one thing I compare by eye against the old labels.

@@ -18,6 +18,39 @@
 
 using eb::StringMath;
 
+// What one input exercises.
+enum class Op {
+  Add,
+  Sub,
+  Mult,
+  Dev,
+  Bigger,  // isBigger and isBiggerEqual
+  Zeros,   // isZero and clearZeros
+};
+
+// The first byte of the input, modulo the length of this list, picks the operation. Stored
+// inputs rest on the order and on the length: a change to either makes them test something else.
+constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Mult, Op::Dev, Op::Bigger, Op::Zeros};
+
+// The operation as the messages name it.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Add:
+      return "Add";
+    case Op::Sub:
+      return "Sub";
+    case Op::Mult:
+      return "Mult";
+    case Op::Dev:
+      return "Dev";
+    case Op::Bigger:
+      return "isBigger/isBiggerEqual";
+    case Op::Zeros:
+      return "isZero/clearZeros";
+  }
+  return "unknown operation";
+}
+
 class Number {
  public:
   Number() { mpz_init(v_); }
@@ -66,12 +99,12 @@
   EB_FUZZ_CHECK(mpz_cmp(value.get(), want.get()) == 0, context(op, a, b, got) + ", want " + want.text());
 }
 
-void onDigits(int op, std::string_view a, std::string_view b) {
+void onDigits(Op op, std::string_view a, std::string_view b) {
   Number x(a);
   Number y(b);
   Number want;
   switch (op) {
-    case 0: {
+    case Op::Add: {
       const std::string got = StringMath::Add(a, b);
       mpz_add(want.get(), x.get(), y.get());
       const std::size_t longer = std::max(a.size(), b.size());
@@ -81,7 +114,7 @@
       if (longer > 0) checkValue("Add", a, b, got, want);
       break;
     }
-    case 1: {
+    case Op::Sub: {
       const std::string got = StringMath::Sub(a, b);
       mpz_sub(want.get(), x.get(), y.get());
       if (!a.empty() || !b.empty()) {
@@ -92,7 +125,7 @@
       }
       break;
     }
-    case 2: {
+    case Op::Mult: {
       const std::string got = StringMath::Mult(a, b);
       mpz_mul(want.get(), x.get(), y.get());
       EB_FUZZ_CHECK(allDigits(got), context("Mult", a, b, got));
@@ -101,7 +134,7 @@
       checkValue("Mult", a, b, got, want);
       break;
     }
-    case 3: {
+    case Op::Dev: {
       const std::string got = StringMath::Dev(a, b);
       if (mpz_sgn(y.get()) == 0)
         mpz_set_ui(want.get(), mpz_sgn(x.get()) == 0 ? 1 : 0);
@@ -114,7 +147,7 @@
       if (!byOne) EB_FUZZ_CHECK(got == want.text(), context("Dev", a, b, got) + ", leading zeros");
       break;
     }
-    case 4: {
+    case Op::Bigger: {
       const bool bigger = StringMath::isBigger(a, b);
       if (a.size() != b.size()) {
         EB_FUZZ_CHECK(bigger == (a.size() > b.size()), context("isBigger", a, b, bigger ? "true" : "false"));
@@ -126,7 +159,7 @@
       }
       break;
     }
-    default: {
+    case Op::Zeros: {
       EB_FUZZ_CHECK(StringMath::isZero(a) == (mpz_sgn(x.get()) == 0), context("isZero", a, "", ""));
       const std::string cleared = StringMath::clearZeros(a);
       EB_FUZZ_CHECK(cleared == x.text(), context("clearZeros", a, "", cleared));
@@ -137,23 +170,24 @@
 
 // Texts with a character other than a digit: the arithmetic refuses them with FormatError (any
 // other exception escapes and stops the run). Mult reads nothing of numB when numA is empty.
-void onOtherText(int op, std::string_view a, std::string_view b) {
+void onOtherText(Op op, std::string_view a, std::string_view b) {
   try {
     switch (op) {
-      case 0:
+      case Op::Add:
         StringMath::Add(a, b);
         break;
-      case 1:
+      case Op::Sub:
         StringMath::Sub(a, b);
         break;
-      case 2:
+      case Op::Mult:
         StringMath::Mult(a, b);
         if (a.empty()) return;
         break;
-      case 3:
+      case Op::Dev:
         StringMath::Dev(a, b);
         break;
-      default:
+      case Op::Bigger:
+      case Op::Zeros:
         // Comparisons read only up to the first difference.
         StringMath::isBigger(a, b);
         StringMath::isBiggerEqual(a, b);
@@ -162,8 +196,7 @@
   } catch (const StringMath::FormatError&) {
     return;
   }
-  static const char* const kNames[] = {"Add", "Sub", "Mult", "Dev"};
-  eb::fuzz::fail("no FormatError", context(kNames[op], a, b, "a result"));
+  eb::fuzz::fail("no FormatError", context(opName(op), a, b, "a result"));
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   eb::fuzz::Bytes in(data, size);
   const std::uint8_t head = in.byte();
-  const int op = head % 6;
+  const Op op = kOps[head % std::size(kOps)];
   const bool raw = (head & 0x80) != 0;
   const std::size_t lengthA = in.byte();
   std::string a(in.take(lengthA));
